The `wav16` mode only takes files whose format chunk says plain 16-bit mono PCM. A stereo recording, an 8-, 24- or 32-bit export, or a file with the extensible header that audio editors often write stops with an error, so each asset has to be converted by hand first. Please let `wav16` take integer PCM at 8, 16, 24 or 32 bits per sample, with one or more channels and either header form, and still emit 16-bit mono values. Plain 16-bit mono files must give the same samples as today, and the error text should match what is accepted.

The `wav16` mode decides whether it can use a file in a single expression. `format_ok` becomes true only if the format tag is 1, the channel count is 1 and the bit depth at offset 14 is 16. When any of these differs, the `data` branch returns false, and `main` prints that the file is not a 16-bit mono PCM WAV file and returns 1.

That strictness follows from the sample loop below it. The loop steps two bytes at a time and sign-extends each `le16` value, which is right for that one layout and wrong for any other. Relaxing the check alone would therefore be harmful. A stereo file would come out as interleaved left and right values with twice the expected count, and a 24-bit file would come out as noise. The check and the decoding have to change together.

What the program needs from this mode is the output: an `int32_t` array of 16-bit mono values plus a count. Nothing about that requires the input to be in the same form. I keep the output exactly as it is and do the conversion in the tool. The name `wav16` still fits, because it now describes what is emitted. A separate mode for each input format would make the build rules depend on how an asset happened to be exported, and I see no benefit in that.

The format chunk comes first. I read it into a small `PcmFormat` holding the channel count and the bytes per sample. Tag 1 is accepted as before. Tag 0xFFFE is the extensible form, where the real encoding is a 16-byte identifier at offset 24 of the chunk. I compare all 16 bytes with the PCM identifier, because extensible files can also hold floating point, and reading those as integers would give garbage without any error. This form needs a chunk of at least 40 bytes, so I check that size before comparing. The existing test of `size` against the rest of the file already ensures that those bytes are present.

I do not look at the block alignment field. The present code ignores it too, and a 16-bit mono file with a wrong value there is accepted today, so rejecting it would break an input that works. The frame size comes from channels times bytes per sample instead. A channel count of zero is still refused, and this now matters more, because a zero frame size would keep the loop from advancing.

For the samples, I bring every depth to one common scale, a signed 32-bit value with the sample in its top bytes. For 16, 24 and 32 bits, one loop shifts the little-endian bytes in from the top, so no separate case is needed per depth. Eight-bit WAV data is the exception, since it is unsigned with silence at 128. I subtract 128 and multiply by 16777216, which puts it on the same scale.

Mixing is the average of the channels in a frame. Adding them without dividing would clip loud stereo material, and taking only the left channel would lose whatever sits on the right. I sum at full precision in `int64_t` and round once at the end. Reducing each channel to 16 bits before averaging would round twice. The sum cannot overflow either, because the channel count is at most 65535 and each term fits in 32 bits.

Rounding needs care with negative values, because integer division in C++ truncates toward zero. I shift the sum up by 32768 output steps so that it is never negative, add half a step, divide, and shift back. This rounds to the nearest value, with exact halves going up. One result can leave the 16-bit range: the largest 24-bit sample, 8388607, is about 32767.996 on the 16-bit scale and rounds to 32768. I cap that at 32767 with `std::min`, which needs `<algorithm>`. The lowest possible input maps to exactly -32768, so no lower cap is needed.

Take a stereo 16-bit frame with 1000 on the left and 2001 on the right. Today the file is refused because its channel count is 2. With the new code the average is 1500.5 and the array gets 1501, while the frame -1000 and -2001 gives -1500. For a 24-bit mono file, the bytes 0x80, 0x01, 0x00 mean 384, which is 1.5 on the 16-bit scale, so the value becomes 2. An 8-bit byte of 255 becomes 32512, and a byte of 0 becomes -32768.

Plain 16-bit mono input has to stay exact. There the sum is the sample times 65536 and one output step is also 65536, so the added half is dropped by the division and the sample comes back unchanged. The loop bound agrees as well: `i + 1 < size` and `i + 2 <= size` are the same condition. An odd final byte is therefore still ignored, and for wider frames an incomplete last frame is skipped in the same way.

The comment at the top of the tool and the error message both promise 16-bit mono input, so both have to change. The comment should also say that `NAME_count` counts frames, because a stereo file now yields one value for each pair of samples.

A test should pin down the values above, one small file per depth, and the cap at 32767. It should also cover an extensible header with PCM data, and show that the same header marked as floating point is still refused. The most important case is a plain 16-bit mono file containing -32768, -1, 0 and 32767, which must come out untouched.

@@ -3,8 +3,10 @@
 //
 //   embed bytes NAME IN OUT   const unsigned char NAME[] (the file's bytes, then a NUL)
 //                             and const int32_t NAME_size (the byte count without the NUL)
-//   embed wav16 NAME IN OUT   int32_t NAME[] holding the 16-bit mono PCM samples of a WAV
-//                             file, and const int32_t NAME_count
+//   embed wav16 NAME IN OUT   int32_t NAME[] holding the samples of an integer PCM WAV file
+//                             (8, 16, 24 or 32 bits, one or more channels) converted to
+//                             16-bit mono, and const int32_t NAME_count (the frame count)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +31,54 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Finds the PCM samples of a RIFF/WAVE file; false unless it is 16-bit mono PCM.
+// How the samples of a "data" chunk are laid out.
+struct PcmFormat {
+    size_t channels = 0;
+    size_t bytes = 0;  // size of one sample of one channel
+};
+
+// Reads the "fmt " chunk body at `at`, which holds at least 16 bytes; false unless it
+// describes integer PCM of 8, 16, 24 or 32 bits.
+bool pcm_format(const std::vector<unsigned char>& b, size_t at, uint32_t size, PcmFormat& out) {
+    // The sub-format that marks an extensible header as integer PCM.
+    static const unsigned char pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = le16(b, at);
+    if (tag == 0xFFFE) {
+        if (size < 40 || std::memcmp(b.data() + at + 24, pcm_guid, sizeof pcm_guid) != 0) return false;
+    } else if (tag != 1) {
+        return false;
+    }
+    const uint16_t bits = le16(b, at + 14);
+    out.channels = le16(b, at + 2);
+    out.bytes = bits / 8;
+    return out.channels > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One sample, scaled so that every bit depth spans the signed 32-bit range.
+int64_t pcm_sample(const std::vector<unsigned char>& b, size_t at, size_t bytes) {
+    if (bytes == 1) return (static_cast<int64_t>(b[at]) - 128) * 16777216;  // 8-bit is unsigned
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v >> 8) | (static_cast<uint32_t>(b[at + i]) << 24);
+    return static_cast<int32_t>(v);
+}
+
+// Averages the channels of the frame at `at` and rounds the result to 16 bits.
+int32_t mono16(const std::vector<unsigned char>& b, size_t at, const PcmFormat& format) {
+    int64_t sum = 0;
+    for (size_t c = 0; c < format.channels; ++c) sum += pcm_sample(b, at + c * format.bytes, format.bytes);
+    const int64_t step = 65536 * static_cast<int64_t>(format.channels);
+    // The offset keeps the dividend from going negative, so the division rounds down.
+    const int64_t value = (sum + 32768 * step + step / 2) / step - 32768;
+    return static_cast<int32_t>(std::min<int64_t>(value, 32767));
+}
+
+// Finds the samples of a RIFF/WAVE file and converts them to 16-bit mono; false unless
+// it holds integer PCM that pcm_format accepts.
 bool wav_samples(const std::vector<unsigned char>& b, std::vector<int32_t>& out) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
+    PcmFormat format;
     bool format_ok = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -40,11 +86,12 @@
         size_t body = at + 8;
         if (size > b.size() - body) return false;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            format_ok = le16(b, body) == 1 && le16(b, body + 2) == 1 && le16(b, body + 14) == 16;
+            format_ok = pcm_format(b, body, size, format);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (!format_ok) return false;
-            for (size_t i = 0; i + 1 < size; i += 2)
-                out.push_back(static_cast<int16_t>(le16(b, body + i)));
+            const size_t frame = format.channels * format.bytes;
+            for (size_t i = 0; i + frame <= size; i += frame)
+                out.push_back(mono16(b, body + i, format));
             return true;
         }
         at = body + size + (size & 1);
@@ -81,7 +128,7 @@
     } else if (mode == "wav16") {
         std::vector<int32_t> samples;
         if (!wav_samples(data, samples)) {
-            std::fprintf(stderr, "embed: %s is not a 16-bit mono PCM WAV file\n", argv[3]);
+            std::fprintf(stderr, "embed: %s is not an 8, 16, 24 or 32-bit integer PCM WAV file\n", argv[3]);
             return 1;
         }
         text += "extern int32_t " + std::string(name) + "[];\nextern const int32_t " + name + "_count;\n";
